In an .xlsx workbook, a cell formatted as a date comes out of readFirstSheet as Excel's bare day count, so 5 March 2024 reads as "45356". The header promises dates as YYYY-MM-DD.

A number whose format shows a day or a year should read as that date, followed by hh:mm:ss if the format also shows hours. Workbooks that count days from 1904 must give the right date too. Numbers outside Excel's calendar, and cells showing only a time, should stay numbers. A workbook with a damaged styles part should be refused with WorkbookError, like other damage.

The header for readFirstSheet says that dates are written as YYYY-MM-DD, but the .xlsx path never finds out that a cell is a date. An .xlsx file stores a date as a plain number, and only the cell's style says how to show it. The present code takes the type attribute `t` from the cell and ignores the style attribute `s`. In the last branch the value goes through toDouble and then numberText, so the day count itself becomes the text.

A cell with the value 45356 and the built-in format 14 is 5 March 2024. Today `ok` is true and numberText gives "45356". With the style taken into account, the same cell gives "2024-03-05". With a format such as `yyyy-mm-dd hh:mm` and the value 45356.5, today's text is "45356.5" and the new one is "2024-03-05 12:00:00". Guessing dates from the size of a number is no alternative, because 45356 may just as well be a quantity. The style has to decide.

So I read xl/styles.xml once per workbook and build a list with one DateStyle per `xf` inside `cellXfs`, because the `s` of a cell is a position in that list. Other `xf` elements, such as those in `cellStyleXfs`, must not be counted, or each position would shift. Each `xf` names a format number. Numbers 14 to 17 and 22 are built in and their codes are normally absent from the file, so I seed the lookup with them and let `numFmt` elements add the custom ones. A cell without `s` uses style 0, which is what toInt gives for the missing attribute, and a position outside the list falls back to DateStyle::None.

A custom format code cannot be searched for letters as it stands. `0 "days"` contains a d and a y, and `[Yellow]0.00` contains a y, yet neither shows a date. I therefore strip quoted text, bracketed parts and characters that follow a backslash, an underscore or an asterisk before looking. After that, a d or a y marks a date, and an additional h asks for the time of day. A format such as `h:mm` has neither d nor y, so its cells keep their number. The header promises a form for dates and says nothing about times, and an elapsed time is not a time of day anyway.

The day count has two starting points. Some workbooks set `date1904` on `workbookPr`, and ignoring that would produce dates about four years off, which is worse than a visible number. `workbookPr` comes before the sheets in the workbook part, so the loop in firstSheetPart that looks for the first `sheet` passes it already and can report the flag through a pointer. Parsing the workbook part a second time would give the same answer for more work. In the 1900 count, 1904-01-01 is day 1462, so 43894 in such a workbook also gives "2024-03-05".

The 1900 count also contains a 29 February 1900 that never existed, as day 60. Days before it must be counted from 1899-12-31 and later ones from 1899-12-30, so that 1 gives "1900-01-01" and 61 gives "1900-03-01". Negative numbers, values below 1 in the 1900 count and values past the year 9999 have no usable date, so dateText returns numberText for them. I round to whole seconds, because a time stored as a fraction of a day rarely comes out exact. QDate and QTime are used separately, so no time zone can move the result.

Reading another part brings one more way to fail. A workbook without a styles part is accepted and simply has no date cells. If the part is present but its XML is broken, xmlFailed throws a WorkbookError. Going on silently would return day counts in place of dates. I read the styles after the shared strings, so an error in those is still the one reported first.

Tests should pin down a date with a built-in format, one with a custom format, a date with a time, and the same day in a 1904 workbook. They should also check that 45356 under a General format and under `0 "days"` still gives "45356", that days 59 and 61 give "1900-02-28" and "1900-03-01", and that -1 in a date cell stays "-1". A workbook with truncated styles should throw. The category import that calls readFirstSheet probably has no date columns, so I expect its results to stay as they are.

@@ -6,9 +6,11 @@
  * caller gets a whole sheet or none.
  */
 #include "exports/workbookreader.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <freexl.h>
 #include <zip.h>
@@ -197,15 +199,21 @@
     return true;
 }
 
-// The part that holds the first sheet, from the workbook and its relationships.
-QString firstSheetPart(const ZipArchive& zip, const QString& path) {
+// The part that holds the first sheet, from the workbook and its relationships. `from1904` is set
+// when the workbook counts its days from 1904.
+QString firstSheetPart(const ZipArchive& zip, const QString& path, bool* from1904) {
     const QString book = QStringLiteral("xl/workbook.xml");
     QXmlStreamReader xml(zip.read(book));
     QString rid;
     // Stops at the first <sheet> with a relationship ID, so "first" follows the order of the
     // entries in the workbook part, not the names of the sheet files.
     while (!xml.atEnd() && rid.isEmpty()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QStringLiteral("date1904")).toString();
+            *from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+        if (xml.name() == QLatin1String("sheet"))
             rid = xml.attributes().value(kRelNs, QStringLiteral("id")).toString();
     }
     // Comes before the test for a missing ID, so that a damaged part is reported as damaged and
@@ -246,14 +254,63 @@
     return strings;
 }
 
+enum class DateStyle { None, Date, DateTime };
+
+// Tells for each cell style, by its position, whether it shows a number as a date.
+QList<DateStyle> dateStyles(const ZipArchive& zip, const QString& path) {
+    const QString part = QStringLiteral("xl/styles.xml");
+    QList<DateStyle> styles;
+    if (!zip.has(part)) return styles;
+    // The built-in date formats are known by number alone; numFmt elements add the others.
+    QHash<int, QString> codes{{14, QStringLiteral("m/d/yy")}, {15, QStringLiteral("d-mmm-yy")},
+                              {16, QStringLiteral("d-mmm")}, {17, QStringLiteral("mmm-yy")},
+                              {22, QStringLiteral("m/d/yy h:mm")}};
+    // Quoted, bracketed and escaped pieces, whose letters do not stand for parts of a date.
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|[\\\\_*]."));
+    QXmlStreamReader xml(zip.read(part));
+    bool inCellStyles = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Cells refer to the <xf> entries of this list, not to those of cellStyleXfs.
+        if (xml.name() == QLatin1String("cellXfs")) inCellStyles = xml.isStartElement();
+        if (!xml.isStartElement()) continue;
+        const int id = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt")) {
+            codes.insert(id, xml.attributes().value(QStringLiteral("formatCode")).toString().remove(literal));
+        } else if (inCellStyles && xml.name() == QLatin1String("xf")) {
+            const QString code = codes.value(id).toLower();
+            if (!code.contains(QLatin1Char('d')) && !code.contains(QLatin1Char('y'))) styles << DateStyle::None;
+            else styles << (code.contains(QLatin1Char('h')) ? DateStyle::DateTime : DateStyle::Date);
+        }
+    }
+    xmlFailed(xml, part, path);
+    return styles;
+}
+
+// 45356 gives "2024-03-05". A number outside the calendar is written as a number.
+QString dateText(double v, DateStyle style, bool from1904) {
+    // 1904-01-01 is day 1462 of the count from 1900.
+    const double day = from1904 ? v + 1462 : v;
+    // Day 2958465 is 9999-12-31; the bound keeps the rounding below from passing its end.
+    if (!(v >= 0 && day >= 1 && day < 2958465.99999)) return numberText(v);
+    const qint64 seconds = qRound64(day * 86400);
+    // Day 60 is a 29 February 1900 that never was, so the days before it start one day later.
+    const QDate start(1899, 12, seconds < 60 * 86400 ? 31 : 30);
+    const QString date = start.addDays(seconds / 86400).toString(Qt::ISODate);
+    if (style == DateStyle::Date) return date;
+    return date + QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+}
+
 SheetCells readXlsx(const QString& path) {
     ZipArchive zip(path);
     // Any zip file gets this far, so the workbook part is what tells an .xlsx from another
     // archive.
     if (!zip.isOpen() || !zip.has(QStringLiteral("xl/workbook.xml")))
         throw WorkbookError(QStringLiteral("The file %1 is not an Excel workbook.").arg(shown(path)));
-    const QString sheetPart = firstSheetPart(zip, path);
+    bool from1904 = false;
+    const QString sheetPart = firstSheetPart(zip, path, &from1904);
     const QStringList strings = sharedStrings(zip, path);
+    const QList<DateStyle> styles = dateStyles(zip, path);
 
     SheetCells sheet;
     QXmlStreamReader xml(zip.read(sheetPart));
@@ -270,6 +327,8 @@
         } else if (xml.name() == QLatin1String("c")) {
             const QXmlStreamAttributes a = xml.attributes();
             const QString type = a.value(QStringLiteral("t")).toString();
+            // A cell without a style has style 0, which is also what toInt gives here.
+            const DateStyle style = styles.value(a.value(QStringLiteral("s")).toInt());
             qsizetype r = row, c = nextColumn;
             // The cell's own reference overrides the running position, its row included. After a
             // cell at C1, one without a reference goes to column 3.
@@ -307,7 +366,8 @@
                 // value that does not parse is kept as it stands.
                 bool ok = false;
                 const double d = value.toDouble(&ok);
-                text = ok ? numberText(d) : value;
+                if (!ok) text = value;
+                else text = style == DateStyle::None ? numberText(d) : dateText(d, style, from1904);
             }
             putCell(sheet, r, c, text);
         }
